The test that asks for ten previews at once checks the computing lane at a width of two only. A lane that always ran two jobs, whatever width it was given, would pass. Cover widths of one and three as well, and check that the lane's own threads are the ones running. Also pin down that a dropped folder still reaches the queue while a held preview occupies the only computing thread, and is read once that preview is let go. A failed wait in these held-preview tests should end as a failure instead of hanging the run.

ManyJobsRunOnTheLanesThreadsAlone builds a model with both lanes two wide, closes the preview gate, asks for ten previews and samples the process's thread count. It then expects exactly two previews at the gate and at most two threads more than before. That is a good check, but the number two is written into the setup, into the wait and into both expectations, so the test says nothing about any other width.

This matters because the claim in the comment above it is general: only as many previews run as the computing lane is wide. A single width cannot tell a lane that honours its setting from one that happens to run two jobs. One thread is also where a hidden minimum of two would show, and three is where a hidden maximum of two would show.

Take a lane that ignored its setting and always ran two jobs. Under the present lines, waiting() is 2, the expectation is 2, and the test passes. With the width set to one, the wait ends as soon as one preview is held. The fifty turns of the event loop then give the second preview time to arrive, so waiting() is 2 where 1 is expected and the test fails. With the width set to three, the same lane never gets three previews to the gate, and the wait itself fails.

For a lane that works, the numbers follow the width. At one, a single preview is held and nine wait their turn, and the process may gain one thread. At three, three are held and seven wait, and the bound is before + 3. At two, the width, the held count and the thread bound all stay what they are today.

I turn the body of the present test into expectPreviewsOnTheLaneAlone, which takes the width, and call it from three tests. A parameterized suite is the obvious alternative, but it would change the full name of the existing test, and a filter somewhere may probably select by that name. Three short tests keep ManyJobsRunOnTheLanesThreadsAlone as it is called now, and each name says what its width shows.

The thread bound has a weakness of its own. It is an upper limit on the whole process, so it cannot say which threads hold the previews. Previews running on some other threads that existed before the count would satisfy it. The test support already has threadsNamed, and the computing lane's threads carry the name tessary-compute, so I expect exactly width of them while the previews are held. The process-wide bound stays beside it, because it catches threads under any other name.

The two counts have different types: Gate::waiting() returns an int, while the lane widths and the thread counts are std::size_t. I take the width as std::size_t and derive one int, held, for the comparisons with the gate. That keeps the conversion in one place and avoids comparing signed with unsigned values.

The second gap is between the lanes. TessaryModel documents a folder walk as work of the waiting lane, and it promises that the callback of addURLs runs once the files found are in the queue. A drop should therefore appear in the list even when every computing thread is busy. The ten-preview test only ever asks for previews, so it cannot show this.

The new case gives each lane one thread and holds the preview of one film at the gate, which occupies the only computing thread. It then drops a series folder of four episodes. While the film's preview is still held, the callback has to run and the queue has to hold five files, the film and the four episodes. If the walk needed the computing lane, it would sit behind the held preview, appended would stay false, and the wait would reach its bound and fail.

I do not assert that the episodes are unread during the hold. Reading probably belongs to the computing lane, but where it runs is not the point of this case. After the gate opens, the case waits until four files have their parsed structure and no work is left. The film was appended without being read and has no structure, so the count is four and not five. Lookups on add are switched off, so the case does not depend on any web answer.

Holding a gate has a cost that the present test already carries. If the wait for two held previews fails, ASSERT_TRUE returns from the test with the gate still closed. The harness then destroys the model, whose teardown waits for its running jobs, and one of those may be a preview stuck at that gate. What should be a failure after the sixty-second bound becomes a run that never ends. More cases that hold a gate would multiply that risk.

So I close the gate through a small scope object, ClosedGate, whose destructor opens it. It is declared after the harness, so it is destroyed first, and the held jobs are free before the model goes. The explicit open() calls in the middle of the tests stay, because the last waits depend on them. Opening an open gate a second time only sets the same flag and notifies nobody. Placing open() before each assertion that can return would also work, but it is easy to forget in the next case.

What the tests should pin down is then complete for this purpose: the held count equals the width at one, two and three, the named threads match it, and all ten previews still end once let go. For the drop, the order matters: it is queued during the hold and read after it. The comment at the top of the file speaks of the pools at their narrowest, which a width of three no longer fits, so I reword it and add the promise about the dropped folder.

@@ -13,9 +13,10 @@
 #include <fstream>
 #include <string>
 
-// The model's pools at their narrowest: no job waits for work queued behind it,
-// and however many jobs there are, no more threads run them than the lanes'
-// widths.
+// The model's pools at one thread and at a few: no job waits for work queued
+// behind it; however many jobs there are, no more threads run them than the
+// lanes' widths; and a computing lane held full keeps no dropped folder out of
+// the queue.
 namespace tessary {
 namespace {
 
@@ -37,6 +38,20 @@
     return ArtworkAsset{.data = TestPictures::make(width, height, ".jpg"), .mimeType = "image/jpeg",
                         .width = width, .height = height, .sourceLabel = std::nullopt};
 }
+
+// Closes the gate, and opens it at the end of the scope at the latest: a test
+// that fails while jobs are held there lets them go before its model, whose
+// teardown waits for them. Declared after the harness, so that it goes first.
+class ClosedGate {
+public:
+    explicit ClosedGate(Gate& gate) : gate_(gate) { gate_.close(); }
+    ~ClosedGate() { gate_.open(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+private:
+    Gate& gate_;
+};
 
 // A series folder of real MKV files, each of its episodes a copy of a sample.
 fs::path seriesFolder(const testing::ScratchFolder& folder, int episodes) {
@@ -99,10 +114,10 @@
 // Ten previews asked at once, each held by the test: only as many run as the
 // computing lane is wide, and the process gains no more threads than its lanes
 // hold; the rest wait their turn and all end once let go.
-TEST(NarrowLanes, ManyJobsRunOnTheLanesThreadsAlone) {
-    SavingHarness harness([](TessaryModelSetup& setup) {
-        setup.computingLaneWidth = 2;
-        setup.waitingLaneWidth = 2;
+void expectPreviewsOnTheLaneAlone(std::size_t width) {
+    SavingHarness harness([width](TessaryModelSetup& setup) {
+        setup.computingLaneWidth = width;
+        setup.waitingLaneWidth = width;
     });
     TessaryModel& model = *harness.model;
     const auto services = harness.services;
@@ -111,23 +126,64 @@
     }
     const std::size_t before = processThreads();
 
-    services->previewGate.close();
+    const int held = static_cast<int>(width);
+    const ClosedGate closed(services->previewGate);
     for (const auto& item : model.items()) model.refreshPreview(item.id);
     std::size_t most = 0;
     ASSERT_TRUE(waitUntil([&] {
         most = std::max(most, processThreads());
-        return services->previewGate.waiting() >= 2;
+        return services->previewGate.waiting() >= held;
     }));
     // Long enough for threads started per job to have come.
     for (int turn = 0; turn < 50; ++turn) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         most = std::max(most, processThreads());
     }
-    EXPECT_EQ(services->previewGate.waiting(), 2);
-    EXPECT_LE(most, before + 2) << "threads beyond the computing lane's two ran the previews";
+    EXPECT_EQ(services->previewGate.waiting(), held);
+    EXPECT_EQ(testing::threadsNamed("tessary-compute"), width);
+    EXPECT_LE(most, before + width) << "threads beyond the computing lane's " << width << " ran the previews";
     services->previewGate.open();
     ASSERT_TRUE(waitUntil([&] { return model.runningWorkCount() == 0 && services->previewCount() == 10; }));
 }
 
+TEST(NarrowLanes, ManyJobsTakeTurnsOnALaneOfOneThread) { expectPreviewsOnTheLaneAlone(1); }
+
+TEST(NarrowLanes, ManyJobsRunOnTheLanesThreadsAlone) { expectPreviewsOnTheLaneAlone(2); }
+
+TEST(NarrowLanes, ManyJobsFillALaneOfThreeThreads) { expectPreviewsOnTheLaneAlone(3); }
+
+// With the one computing thread held by a preview, a folder dropped is still
+// walked and its files queued; they are read once the preview is let go.
+TEST(NarrowLanes, ADroppedFolderIsQueuedWhileTheComputingLaneIsHeld) {
+    SavingHarness harness([](TessaryModelSetup& setup) {
+        setup.computingLaneWidth = 1;
+        setup.waitingLaneWidth = 1;
+    });
+    TessaryModel& model = *harness.model;
+    const auto services = harness.services;
+    model.settings().setLookupOnAdd(false);
+    const fs::path show = seriesFolder(harness.folder, 4);
+    const UUID film = harness.add(readyFile(harness.folder / "Film.mkv"));
+
+    const ClosedGate closed(services->previewGate);
+    model.refreshPreview(film);
+    ASSERT_TRUE(waitUntil([&] { return services->previewGate.waiting() == 1; }));
+
+    bool appended = false;
+    model.addURLs({show}, [&] { appended = true; });
+    ASSERT_TRUE(waitUntil([&] { return appended; })) << model.items().size() << " files queued";
+    EXPECT_EQ(model.items().size(), 5U);
+    EXPECT_EQ(services->previewGate.waiting(), 1) << "the computing lane was not held all along";
+
+    services->previewGate.open();
+    // The film was queued without being read: the four episodes alone are parsed.
+    ASSERT_TRUE(waitUntil([&] {
+        return model.runningWorkCount() == 0 &&
+               std::ranges::count_if(model.items(), [](const QueuedFileItem& item) {
+                   return item.parsedMKV.has_value();
+               }) == 4;
+    }));
+}
+
 } // namespace
 } // namespace tessary
